The region check test knows only two kinds of server: one that sends a complete 200 answer with its exact length, and one that never says a word. Real lookups also meet answers that arrive in two parts or in chunked encoding, answers that break off or stall before the announced length, and connections closed without an answer. Please cover these as well. A complete answer should count however it is delivered, and an incomplete one should count as an error even if it already names the country. The test should also confirm that each lookup sends exactly one request, for the configured path.

The local server in this test is steered by one flag, `silent`. When the flag is false, the server sends a status line, a `Content-Length` equal to `body_.size()`, a `Connection: close` header and the body, all in one `send`. When it is true, the server reads the request and then sleeps in 5 ms steps until `stop_` is set. No other behaviour can be expressed, so the rows vary the body far more than the way it travels.

That leaves a gap in what the test proves. The only failures it has are a server that stays mute and a body padded with 200000 characters. A connection that dies in the middle of the body, or one that closes before any byte is sent, is at least as common on a phone network, and no row produces either.

The case I care about most is a body that looks complete but is not. Suppose the server announces 120 bytes, sends the 20 bytes of `{"countryCode":"VN"}` and closes. A client that ignored the shortfall would pass on valid JSON naming VN, and the flag would end up true. The contract in `HttpResponse` says that an answer which could not be received whole is a `DataProcessingError`, so the right result is the error path, with the flag false and a banner load.

The stalled variant sends the same bytes but leaves the connection open. The whole-request limit of half a second then has to end the wait, and `HttpRequest` documents a slower answer as a connection error. This differs from the silent row, because here a status, headers and a parseable body have already arrived when the time runs out.

I can derive the expected values from rows that exist. The timeout row and the oversized row both start with the flag at true and expect false with a reload. Those two rows stand for the connection error and the data-processing error, so whichever of the two the libcurl client reports for a cut or a hang-up, the outcome is the same. I therefore don't need to assert which result code it picks.

On the success side, two rows show that delivery doesn't matter. One pauses just before the last three bytes of the reply, so the first part ends in `"V` and the second begins with `N`. The other uses chunked encoding and sends no `Content-Length`. Both start with the flag at false and expect true with a reload, exactly as the present VN row does, so a client that dropped or mangled part of the body would fail them.

A second and third boolean next to `silent` would allow combinations that mean nothing, such as silent and chunked together, and a row full of bare booleans is already hard to read. An enum, `Conduct`, gives each behaviour one name and one comment. The rows then say `Conduct::Whole` where they say `false` today, and the timeout row says `Conduct::Silent`. The existing rows keep their bodies and their expected values.

Scripting these cases through `FakeHttp` would be shorter, but it would miss the point. The fake is handed a finished `HttpResponse`, so the judgement whether an answer is whole would be made by the test itself. Only a real socket makes the libcurl client reach that judgement.

`Serve` becomes easier to follow if the reply text is built in its own function, `Reply`, and the loop only decides whether to send, where to cut and whether to hold. For chunked encoding I give every byte of the body a chunk of its own. The 20-byte body then becomes twenty chunks of size 1, which avoids formatting hexadecimal sizes and also gives the decoder plenty of boundaries. The empty-body row still gets a complete answer of length 0.

Timing needs some care, because the limit is half a second. The pause between the two parts is 20 ms, and there is only one such pause. A reply sent in many tiny pieces could be slowed by the interplay of Nagle's algorithm and delayed acknowledgements, and might creep towards the limit. The stalled row costs about another half second of real time, which is the price of testing a timeout at all.

Sending in two steps also raises a question about signals. If the client has already gone when the second `send` runs, the default on Linux can be a SIGPIPE, which would end the whole test process instead of failing one row. I pass `MSG_NOSIGNAL` on both calls. The result of `send` is still ignored, as it is now, because the client's view is what the rows check.

The server can also tell us something it currently throws away, namely the request itself. `recv` fills a buffer that nobody looks at. If the server keeps the first line of each request, the test can assert that one lookup leads to exactly one request and that it is a GET for `/json`, the path that `Url()` hands out. This follows from the comment on `lookups()`, which calls each lookup one request to the endpoint. I compare only the beginning of the line, so the HTTP version stays the client's choice.

Those lines are written on the server's thread and read on the test's thread, so a mutex guards them and the accessor returns a copy. By the time the check runs, the lookup has been answered. In the answering rows the server must have read the request before that, and in the silent row it has had the full half second to do so.

Two comments have to move with the behaviour. The one on `reload` names a timeout and an oversized answer as the cases where a "no" loads a banner, and it should now speak of failed lookups in general. The one on the half-second limit mentions only the silent row, while the stalled row depends on the same limit. Error statuses stay out of the table, because none of the existing rows settles what effect they have on the flag and the banner, and I would be guessing at the expected values.

@@ -8,7 +8,10 @@
 
 #include <atomic>
 #include <chrono>
+#include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "monetisation/ads_manager_admob.h"
 #include "monetisation/ads_settings.h"
@@ -22,13 +25,24 @@
 namespace qv {
 namespace {
 
-// Answers every request with `body` (status 200), or holds the connection open without a word.
+// What a LocalServer does once it has read a request.
+enum class Conduct {
+  Whole,     // sends the body with its exact Content-Length, in one go
+  TwoParts,  // the same bytes, with a pause before the last three
+  Chunked,   // chunked encoding, every byte of the body a chunk of its own
+  CutShort,  // announces more than the body, sends the body and closes
+  Stalled,   // the same, but keeps the connection open
+  HangUp,    // closes without sending a byte
+  Silent,    // keeps the connection open without sending a byte
+};
+
+// Notes the first line of every request, then treats it as `conduct` says. Answers have status 200.
 class LocalServer {
  public:
   // Port 0 lets the kernel pick a free port, so parallel runs don't collide; getsockname then
   // reads back the number that Url() needs. The thread starts last, since Serve uses the listening
   // socket at once.
-  LocalServer(std::string body, bool silent) : body_(std::move(body)), silent_(silent) {
+  LocalServer(std::string body, Conduct conduct) : body_(std::move(body)), conduct_(conduct) {
     fd_ = socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in a{};
     a.sin_family = AF_INET;
@@ -52,6 +66,11 @@
     thread_.join();
   }
   std::string Url() const { return "http://127.0.0.1:" + std::to_string(port_) + "/json"; }
+  // The first line of each request read so far; a copy, as Serve adds to the list on its own thread.
+  std::vector<std::string> RequestLines() const {
+    std::lock_guard lock(mutex_);
+    return requestLines_;
+  }
 
  private:
   // Takes one connection at a time. A failed accept is the way out once the destructor has shut
@@ -61,23 +80,47 @@
       int c = accept(fd_, nullptr, nullptr);
       if (c < 0) return;
       char buf[2048];
-      (void)!recv(c, buf, sizeof buf, 0);
-      // The request has been read but no byte goes back, so the client can end the wait only by
-      // its own timeout. The short sleep lets this loop notice stop_ within a few milliseconds.
-      if (silent_) {
+      const ssize_t got = recv(c, buf, sizeof buf, 0);
+      const std::string request(buf, got > 0 ? static_cast<size_t>(got) : 0);
+      {
+        std::lock_guard lock(mutex_);
+        requestLines_.push_back(request.substr(0, request.find("\r\n")));
+      }
+      if (conduct_ != Conduct::HangUp && conduct_ != Conduct::Silent) {
+        const std::string reply = Reply();
+        const size_t cut = conduct_ == Conduct::TwoParts ? reply.size() - 3 : reply.size();
+        // MSG_NOSIGNAL: a client that has already gone must not end the test process by SIGPIPE.
+        (void)!send(c, reply.data(), cut, MSG_NOSIGNAL);
+        if (cut < reply.size()) {
+          std::this_thread::sleep_for(std::chrono::milliseconds(20));
+          (void)!send(c, reply.data() + cut, reply.size() - cut, MSG_NOSIGNAL);
+        }
+      }
+      // Nothing more is sent, so the client can end the wait only by its own timeout. The short
+      // sleep lets this loop notice stop_ within a few milliseconds.
+      if (conduct_ == Conduct::Silent || conduct_ == Conduct::Stalled) {
         while (!stop_) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-      } else {
-        // Content-Length is the body's exact size, so the row with the empty body gets a complete
-        // answer of length 0, not a broken connection.
-        const std::string reply = "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: " +
-                                  std::to_string(body_.size()) + "\r\nConnection: close\r\n\r\n" + body_;
-        (void)!send(c, reply.data(), reply.size(), 0);
       }
       close(c);
     }
   }
+  std::string Reply() const {
+    const std::string head = "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nConnection: close\r\n";
+    if (conduct_ == Conduct::Chunked) {
+      std::string chunks;
+      for (char b : body_) chunks += std::string("1\r\n") + b + "\r\n";
+      return head + "Transfer-Encoding: chunked\r\n\r\n" + chunks + "0\r\n\r\n";
+    }
+    // Otherwise Content-Length is the body's exact size, so the row with the empty body gets a
+    // complete answer of length 0, not a broken connection.
+    const bool announcesMore = conduct_ == Conduct::CutShort || conduct_ == Conduct::Stalled;
+    const size_t length = body_.size() + (announcesMore ? 100 : 0);
+    return head + "Content-Length: " + std::to_string(length) + "\r\n\r\n" + body_;
+  }
   std::string body_;
-  bool silent_;
+  Conduct conduct_;
+  mutable std::mutex mutex_;  // guards requestLines_
+  std::vector<std::string> requestLines_;
   int fd_ = -1, port_ = 0;
   std::atomic<bool> stop_{false};
   std::thread thread_;
@@ -87,33 +130,40 @@
   struct Row {
     const char* what;
     std::string body;
-    bool silent;
+    Conduct conduct;
     // The flag's value before the lookup. Except in the empty-body row it is the opposite of what
     // is expected, so an answer that changed nothing would fail the row; the empty body starts at
     // true to show that it isn't reset.
     bool before;
     bool vietnam;
     // Whether the answer must bring a banner load. A "no" from the US answer leaves the banner
-    // alone, while a "no" from a timeout or an oversized answer loads one.
+    // alone, while a "no" from a lookup that failed loads one.
     bool reload;
   } rows[] = {
-      {"VN", R"({"country":"Vietnam","countryCode":"VN"})", false, false, true, true},
-      {"vn", R"({"countryCode":"vn"})", false, false, true, true},
-      {"US", R"({"country":"United States","countryCode":"US"})", false, true, false, false},
-      {"an empty body leaves the value", "", false, true, true, false},
-      {"bad JSON counts as no country", "{countryCode: VN", false, true, false, false},
-      {"a timeout is an error", "", true, true, false, true},
-      {"an oversized answer is an error", R"({"countryCode":"VN","pad":")" + std::string(200000, 'x') + "\"}", false, true,
-       false, true},
+      {"VN", R"({"country":"Vietnam","countryCode":"VN"})", Conduct::Whole, false, true, true},
+      {"vn", R"({"countryCode":"vn"})", Conduct::Whole, false, true, true},
+      {"US", R"({"country":"United States","countryCode":"US"})", Conduct::Whole, true, false, false},
+      {"an empty body leaves the value", "", Conduct::Whole, true, true, false},
+      {"bad JSON counts as no country", "{countryCode: VN", Conduct::Whole, true, false, false},
+      {"a timeout is an error", "", Conduct::Silent, true, false, true},
+      {"an oversized answer is an error", R"({"countryCode":"VN","pad":")" + std::string(200000, 'x') + "\"}",
+       Conduct::Whole, true, false, true},
+      {"VN in two parts", R"({"countryCode":"VN"})", Conduct::TwoParts, false, true, true},
+      {"VN in chunks", R"({"countryCode":"VN"})", Conduct::Chunked, false, true, true},
+      // What arrives in the next two rows is valid JSON that names VN, yet the answer isn't whole.
+      {"an answer cut short is an error", R"({"countryCode":"VN"})", Conduct::CutShort, true, false, true},
+      {"an answer that stalls is an error", R"({"countryCode":"VN"})", Conduct::Stalled, true, false, true},
+      {"a hang-up without an answer is an error", "", Conduct::HangUp, true, false, true},
   };
   HttpSlot().Set(MakeCurlHttp());
   for (const Row& row : rows) {
-    LocalServer server(row.body, row.silent);
+    LocalServer server(row.body, row.conduct);
     // A copy, so the other settings stay as they are. From the second row on it copies the
     // previous row's settings, whose three changed fields are overwritten here.
     auto settings = std::make_shared<AdsBuildSettings>(AdsBuildSettings::Get());
     settings->regionEndpoint = server.Url();
-    // Half a second keeps the silent row short and is still ample for an answer from this machine.
+    // Half a second keeps the silent and the stalled row short and is still ample for an answer
+    // from this machine, the pause of the two-part one included.
     settings->regionConnectTimeout = 0.5;
     settings->regionTimeout = 0.5;
     AdsBuildSettings::Set(settings);
@@ -143,6 +193,10 @@
       ASSERT_TRUE(answered) << row.what;
       EXPECT_EQ(InternetConnectionManager::IsLocationVietNam, row.vietnam) << row.what;
       EXPECT_EQ(mobile.banners.size(), row.reload ? 1u : 0u) << row.what;
+      // One lookup is one request, for the endpoint's own path, whatever became of the answer.
+      const std::vector<std::string> lines = server.RequestLines();
+      ASSERT_EQ(lines.size(), 1u) << row.what;
+      EXPECT_EQ(lines[0].rfind("GET /json ", 0), 0u) << row.what << ": " << lines[0];
     }
     MobileAdsSlot().Set(nullptr);
   }
